The decode pool tests check what each taken job hands back, but not how often its decode ran. If a job that the waiting thread ran stayed queued, a worker could decode it again and these tests would still pass. The test that says untaken jobs go with the pool also checks nothing about them. We want the tests to fail if a decode runs twice, or if the pool's end cuts a started decode short or leaves anything of a job behind. Repeated decodes waste the preload threads, and leftovers waste memory.

The pool's tests look only at outcomes, at which thread ran a job and at whether a job is done. In the queued-job test, the thread that calls take on b must be the one that runs it, and ranB is compared right after the take. That proves where b ran, but not that it ran once. In the twelve-job test, eight outcomes are taken and their widths compared, and then the function ends.

The missing check matters most for b. The waiting thread runs b while the pool's one thread is held by a, so b has probably just been pulled out of the middle of the queue. If take ran b but left its entry behind, the freed thread would find it later and decode it a second time. The only trace would be another write to ranB, after the comparison has already passed. For the texture cache, which hands its preloads to this pool, that would be a whole picture read and decoded for nothing.

The twelve-job test has a different gap. Its name says that untaken jobs go with the pool, and jobs 1 to 4 are indeed never taken. But nothing is checked about them, and since jobs is declared after pool, the handles are destroyed before the pool is. The function simply returns, so only a crash or a hang could fail this part of the test.

Both gaps need the same observation: how often a decode started, how often it finished, and whether anything still holds it. I wrap a decode in a small helper, counted, which bumps two atomic counters in a Runs object around the real call. The wrapper holds that object through a shared_ptr. Once the pool and the handles are gone, a use_count of 1 therefore means that only the test still owns it, so the callable has been destroyed as well. Plain int counters captured by reference would count the runs, but they would say nothing about release and would need their own locking for safe increments.

For b, checking the count straight after take would be too early, because a leftover entry could only be picked up once a lets go of the thread. Sleeping for a while would be a guess. Instead I submit one more job, c, after a has finished, and wait for a promise that c sets. Nobody has called take on c at that point, so only the pool's thread can be running it. If the queue is served in order, which is probable given that it is a deque, the thread has passed any stale b by then. The test does not need that order to pass, only to catch the fault reliably.

As an example, suppose take left b in the queue. The present lines still see the waiting thread's id in ranB and a width of 2 for a, and they pass. With the new lines, runsB->started reads 2 where 1 is expected, and the test fails. With a pool that removes b properly, the count is 1 and c yields its picture.

In the twelve-job test the pool moves into an inner block, and the handles and counters are declared outside it. The counters can then be read after the pool's destructor has returned, when its worker threads must have been joined. Clearing jobs afterwards drops the last handles. Width 12 is taken, so it must show exactly one start, one finish and a use_count of 1. Width 2 is not taken, so zero starts or one start are both fine, but the finishes must equal the starts.

I leave that choice open on purpose. Whether the destructor runs the jobs still queued or drops them is not promised by the pool's interface, and which of the first four have already run depends on timing. Demanding either answer would make the test flaky or fix something nobody has decided. What has to hold either way is that no decode starts twice, none is still in progress after the destructor returns, and no job keeps its callable alive.

The existing checks on images and widths stay as they are, and the order of taking from 12 down to 5 does not change. The atomic counters need the atomic header, and I include memory too, because the file now calls make_shared itself. The comment at the top of the file gains a sentence for the new guarantees. The pool itself needs no change: these checks should hold for it today, and their job is to keep it that way.

@@ -1,10 +1,13 @@
 // The decode pool: jobs run side by side on its threads, a job still queued is run by the thread that
-// waits for it, and every outcome goes to the job that asked for it.
+// waits for it, and every outcome goes to the job that asked for it. No decode runs twice, and the
+// pool's end neither cuts one short nor leaves one behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,20 @@
 namespace {
 
 DecodedImage picture(int width) { return {gfxtest::solid(width, 1, {1, 2, 3, 255}), ""}; }
+
+struct Runs {
+    std::atomic<int> started{0}, finished{0};
+};
+
+// The decode with its runs counted; it shares the counts, so their use count tells when it is gone.
+DecodePool::Decode counted(std::shared_ptr<Runs> runs, DecodePool::Decode decode) {
+    return [runs, decode] {
+        ++runs->started;
+        DecodedImage d = decode();
+        ++runs->finished;
+        return d;
+    };
+}
 
 }  // namespace
 
@@ -49,10 +66,11 @@
         released.wait();
         return picture(2);
     });
-    auto b = pool.submit([&] {
+    auto runsB = std::make_shared<Runs>();
+    auto b = pool.submit(counted(runsB, [&] {
         ranB = std::this_thread::get_id();
         return DecodedImage{std::nullopt, "b is no picture"};
-    });
+    }));
     started.get_future().wait();  // the one thread is held by a
     DecodedImage gotB = pool.take(*b);
     EXPECT_EQ(ranB, std::this_thread::get_id());
@@ -65,15 +83,39 @@
     EXPECT_EQ(gotA.image->width, 2);
     EXPECT_NE(ranA, std::this_thread::get_id());
     EXPECT_TRUE(pool.done(*a));
+    // The freed thread goes on to a later job without running b again.
+    std::promise<void> later;
+    auto c = pool.submit([&] {
+        later.set_value();
+        return picture(3);
+    });
+    later.get_future().wait();  // c is not taken yet, so the pool's thread has it
+    EXPECT_TRUE(pool.take(*c).image);
+    EXPECT_EQ(runsB->started.load(), 1);
 }
 
 TEST(DecodePool, EachJobGetsItsOwnOutcomeWhateverTheOrderTakenAndUntakenOnesGoWithThePool) {
-    DecodePool pool(3);
+    std::vector<std::shared_ptr<Runs>> runs;
     std::vector<std::shared_ptr<DecodePool::Job>> jobs;
-    for (int w = 1; w <= 12; ++w) jobs.push_back(pool.submit([w] { return picture(w); }));
-    for (int w = 12; w > 4; --w) {
-        DecodedImage d = pool.take(*jobs[static_cast<size_t>(w - 1)]);
-        ASSERT_TRUE(d.image) << w;
-        EXPECT_EQ(d.image->width, w);
+    {
+        DecodePool pool(3);
+        for (int w = 1; w <= 12; ++w) {
+            runs.push_back(std::make_shared<Runs>());
+            jobs.push_back(pool.submit(counted(runs.back(), [w] { return picture(w); })));
+        }
+        for (int w = 12; w > 4; --w) {
+            DecodedImage d = pool.take(*jobs[static_cast<size_t>(w - 1)]);
+            ASSERT_TRUE(d.image) << w;
+            EXPECT_EQ(d.image->width, w);
+        }
+    }
+    jobs.clear();
+    for (int w = 1; w <= 12; ++w) {
+        const auto& r = runs[static_cast<size_t>(w - 1)];
+        // One never taken may have run or not.
+        EXPECT_GE(r->started.load(), w > 4 ? 1 : 0) << w;
+        EXPECT_LE(r->started.load(), 1) << w;
+        EXPECT_EQ(r->finished.load(), r->started.load()) << w;
+        EXPECT_EQ(r.use_count(), 1) << w;
     }
 }
